The settings test scripts the registry comparison with the user ticking the firm's name and accepting. The two more cautious answers also need coverage: accepting the comparison with the name left unticked, and cancelling it. In both cases, OK in the settings window must store the name the user typed, and a cancelled comparison must bring in no street or DIČ. Otherwise a lookup could overwrite the firm's own data unnoticed.

The scripted comparison checks that the box for `Nazev` starts unticked, then ticks it and returns `QDialog::Accepted`. That is the path where the user wants the registry's name. The initial state of the box is asserted, but its effect is not: if the lookup ignored the boxes and wrote every field, this handler would get the same result, because it ticks the name anyway. Its answer is also fixed, so a lookup that wrote its values after a cancelled comparison would go unnoticed here.

Two further runs close this gap, and they differ only in how the comparison is answered. I therefore want one fixture helper that takes that answer, plays the whole settings window and presses OK, so that each test only reads the stored rows. Parameterising the existing scenario would be the alternative, but its handler ticks a box on purpose, and branches inside it would blur what it proves. I leave its flow alone and add one check there: the `Ulice` box starts ticked. Both new cases leave the boxes as they start, so this states the other half of the default they rely on.

As far as I know the program, `TfrmAresPorovnani` ticks a box where the card's field is empty, and `FillFromRegistry` writes the ticked fields only on the comparison's OK. Take "Moje firma" as the typed name, 25348710 as the IČO, and an empty street and DIČ. Today's script ticks the name, so it asks for the typed name to be replaced. With the boxes untouched and the comparison accepted, setting 1 should hold "Moje firma", setting 2 "Dlouhá 12/5a" and setting 7 "CZ25348710". With the comparison rejected, setting 1 is again "Moje firma" and setting 6 is 25348710, while settings 2 and 7 are empty.

The empty values need care, because `setting()` also returns an empty string for a missing row. An empty street alone would pass even if nothing had been saved. The cancelled case therefore also checks the name and the IČO, which can only be in the table if OK in the settings window stored them. In the accepted case, the street and DIČ show that the comparison really was applied, so the surviving name is not just the result of a lookup that did nothing.

The helper must also prove that the comparison took place. It checks that the second dialog is a `TfrmAresPorovnani`, that no scripted dialog is left in the queue and that the server received exactly one request; without these, a lookup that failed early would look just like a cancelled one. The comparison's handler has to be queued before the click on `btnAres`, since the click probably runs that dialog to its end before returning. The helper fills `edtPrefix` too, because the window refuses OK without a series prefix. Only test code is affected, so the program behaves as before.

@@ -58,6 +58,28 @@
         firmSettings() = FirmSettings();
         resetAppState();
     }
+    // One whole run of the window: types a firm, looks its IČO up and presses OK. The comparison
+    // dialog is closed with `answer`, its boxes left as they start.
+    void saveAfterLookup(int answer)
+    {
+        ui.dialogs << [this, answer](QDialog& d) {
+            auto& w = dynamic_cast<TfrmNastaveni&>(d);
+            child<QLineEdit>(w, "edtAresAdresa")->setText(server.base());
+            child<QLineEdit>(w, "edtNazev")->setText("Moje firma");
+            child<QLineEdit>(w, "edtICO")->setText("25348710");
+            child<QLineEdit>(w, "edtPrefix")->setText("NB");
+            ui.dialogs << [answer](QDialog& c) {
+                EXPECT_NE(dynamic_cast<TfrmAresPorovnani*>(&c), nullptr);
+                return answer;
+            };
+            child<QPushButton>(w, "btnAres")->click();
+            w.findChild<QPushButton*>("btnOK")->click();
+            return w.result();
+        };
+        ASSERT_EQ(LoadSettings(true), 0);
+        EXPECT_TRUE(ui.dialogs.isEmpty());
+        EXPECT_EQ(server.requests().size(), 1);
+    }
     // Reads the stored row itself, not the loaded settings; a missing row gives an empty string,
     // which the test uses to prove that nothing was written yet.
     static QString setting(int number)
@@ -91,6 +113,7 @@
             // "Moje firma" differs from the registry's name, and the box starts unticked: a name
             // already typed is replaced only when the user ticks it.
             EXPECT_FALSE(comparison.box("Nazev")->isChecked());
+            EXPECT_TRUE(comparison.box("Ulice")->isChecked()); // still empty, so proposed
             comparison.box("Nazev")->setChecked(true);
             return int(QDialog::Accepted);
         };
@@ -129,4 +152,22 @@
     EXPECT_EQ(readRegistryBase(db().agenda), base);
 }
 
+TEST_F(RegistrySettings, ANameLeftUntickedInTheComparisonIsStoredAsTyped)
+{
+    saveAfterLookup(QDialog::Accepted);
+    EXPECT_EQ(setting(1), "Moje firma");
+    EXPECT_EQ(setting(2), "Dlouhá 12/5a");
+    EXPECT_EQ(setting(7), "CZ25348710");
+}
+
+// The name and the IČO prove that OK did store the page, so the empty rows are no missing save.
+TEST_F(RegistrySettings, ACancelledComparisonFillsNothingAndOkStoresWhatWasTyped)
+{
+    saveAfterLookup(QDialog::Rejected);
+    EXPECT_EQ(setting(1), "Moje firma");
+    EXPECT_EQ(setting(2), "");
+    EXPECT_EQ(setting(6), "25348710");
+    EXPECT_EQ(setting(7), "");
+}
+
 } // namespace
